A tree widget's state is kept as though the tree had a single column. Check boxes in later columns are not stored, the current cell comes back in the first column, and where cells can be selected one by one, a selected cell comes back as its whole row. People who work in such columns lose their settings at each restart. Keep the check states of every column, the current column, and the selected cells of trees that do not select whole rows. State files may gain entries for this. Files stored so far must still restore as they do today, and columns a tree no longer has must not cost the rest of its state.

The tree code treats an item as the smallest thing worth keeping, but in a `QTreeWidget` several properties belong to a cell. `saveTree` asks for check data with `i->data(0, Qt::CheckStateRole)` and stores `i->checkState(0)`, so a check box in column 1 or later is not looked at. The current item is stored as a path without a column, and the restoring step calls `setCurrentItem(current, 0, ...)`. The selection is gathered from column 0 of each row that a range touches, and it is put back with the `Rows` flag.

Two examples show the loss. Take a tree of three columns whose item "0/2" has a checked box in column 1 and is neither selected nor expanded. Today `check` is false for it, the walk returns early, and nothing about the item is written. On reading, the only check key tried for it is `STATE0/2`, so the box keeps whatever state the application gave it at start.

For the second example, let the same tree select single cells, and let the cell in column 2 of top-level item 1 be both selected and current. Today the file gets the path "1" for `CURRENT` and "1" as the one selected path. After a restore the current cell is column 0 of that item, and columns 0, 1 and 2 are all selected. The person selected one cell and gets three.

The stored format has to grow without disturbing what is already in people's files. I therefore leave the existing keys with their present meaning and add further ones only where the column matters. A check state in column 0 stays under `STATE` plus the path, and a later column adds a comma and its number, so the first example gives `STATE0/2,1`. A path consists of digits and slashes, so the comma cannot be confused with a part of it. I count columns from 0 here because the row numbers in the path do so too.

For the current column I write `CURRENTCOL`, and only when it is above 0. A missing key then means column 0, which is exactly what a file stored before holds and what the restore does with it today. Sections are emptied by the caller before a save writes them, so a key left out does not leave an older value behind.

For the selection, one alternative is to store every selected cell as an entry of its own, as path and column. That would change the meaning of the selected count and its entries, and an ordinary tree of ten columns would write ten entries per selected row. Instead, the list of selected items stays as it is, and an item whose row is only partly selected gets a companion entry, `SELCOLS` with the same number, holding its columns. In the second example this is `SELCOLS1` with the value 2, beside `CURRENTCOL` with the value 2. A row whose columns are all selected has no companion entry and comes back whole.

A tree that selects whole rows should pay little for this and behave as before. I collect columns only when `selectionBehavior()` is something other than `SelectRows`, and otherwise the set of columns of a selected item stays empty, which writes no `SELCOLS`. Using a map from item to a set of columns keeps the two properties the present `unordered_set` gives: an item counts once even if several ranges touch its row, and the stored order comes from the walk over the tree. `std::set` also gives the columns in ascending order, so the same selection is written the same way each time.

Reading needs a decision about columns that have disappeared. A selected path without an item is reported through `bad()`, but a tree that merely lost a column still has the item, and refusing its section for that would throw away expansion and check states which restore today. So a current column outside the tree falls back to 0, and a selected column outside the tree is passed over. Check keys are looked up from the columns present, just as they are already looked up from the items present, so a state stored for a missing column is not asked for. Text that is no number still raises the usual error from `integer` or `ints`.

The tree may also have changed its selection behaviour between two runs. If it now selects whole rows, a stored list of columns should not produce a partly selected row, so in that case the item goes with the whole rows. If it now selects cells but the file has no column list, the whole row is selected, which is what happens with such a file at present.

In the restoring step, whole rows and single cells need different flags. The rows keep the present call with `Select | Rows`, and the cells follow in a second call with plain `Select`, because the `Rows` flag would widen them again. Both go through `cellRanges`, which builds runs per column under one parent, so the cost does not fall back to one selection call per cell. Check states are compared and set per column, and parents still come before children, as the walk delivers them.

The price is one `data` call per item and column when saving and one key lookup per item and column when reading. The path is still built only for items with something to store, and in the read it is built once per item rather than once per column. Whether a change of the current column alone triggers a save on change depends on the view's watcher, which still has to be checked; a save on close covers it in any case.

A test should round-trip a tree of three columns with check boxes in columns 0 and 1 that differ, and expect both back. It should do the same with a single selected cell under `SelectItems`, expecting exactly that index and the current column. Further cases are a file without the new keys, which must give column 0 and whole rows, a stored column beyond a narrower tree, which must leave expansion and the other check states restored, and a default tree, whose selected rows must write no `SELCOLS` entry.

@@ -3,7 +3,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -105,6 +107,15 @@
   return out;
 }
 
+// The key of the check state in one column of the item at path. Columns count from 0, as the rows
+// of a path do: item "0/2" has "STATE0/2" for column 0 and "STATE0/2,1" for column 1. Column 0
+// goes without its number, as in the states stored before other columns were kept.
+std::string treeStateKey(const std::string& path, int column) {
+  std::string key = "STATE" + path;
+  if (column > 0) key += "," + std::to_string(column);
+  return key;
+}
+
 // The inverse of treePath: goes down one level for each number and gives null as soon as a part
 // does not parse, is negative or names no child. For "0/2" it takes top-level item 0, then its
 // child 2.
@@ -146,34 +157,54 @@
   auto* t = static_cast<QTreeWidget*>(o);
   // An empty word stands for no current item, and readTree takes it so.
   w.word("CURRENT", t->currentItem() ? treePath(t->currentItem()) : std::string());
-  std::vector<std::string> selected, expanded;
+  // Left out for column 0, which readTree takes when the key is missing.
+  if (t->currentItem() && t->currentColumn() > 0) w.integer("CURRENTCOL", t->currentColumn());
+  const int columns = t->columnCount();
+  const bool wholeRows = t->selectionBehavior() == QAbstractItemView::SelectRows;
+  // The path of each selected item with the item's selected columns.
+  std::vector<std::pair<std::string, const std::set<int>*>> selected;
+  std::vector<std::string> expanded;
+  // The check states under their keys.
   std::vector<std::pair<std::string, Qt::CheckState>> checks;
   // From the selection's ranges: asking each item costs the whole selection each time.
-  std::unordered_set<QTreeWidgetItem*> isSelected;
-  // Row numbers in a tree count within one parent, hence r.parent(). Only column 0 is looked up,
-  // and the set keeps an item once even if several ranges touch its row.
+  std::unordered_map<QTreeWidgetItem*, std::set<int>> selectedCols;
+  // Row numbers in a tree count within one parent, hence r.parent(). The map keeps an item once
+  // even if several ranges touch its row. The columns stay empty in a tree that selects whole
+  // rows.
   for (const QItemSelectionRange& r : t->selectionModel()->selection())
     for (int row = r.top(); row <= r.bottom(); ++row)
-      if (QTreeWidgetItem* i = t->itemFromIndex(t->model()->index(row, 0, r.parent())))
-        isSelected.insert(i);
-  // The stored order comes from this walk and not from the unordered set, so the same state is
+      if (QTreeWidgetItem* i = t->itemFromIndex(t->model()->index(row, 0, r.parent()))) {
+        std::set<int>& cols = selectedCols[i];
+        if (!wholeRows)
+          for (int c = r.left(); c <= r.right(); ++c) cols.insert(c);
+      }
+  // The stored order comes from this walk and not from the unordered map, so the same state is
   // written in the same order each time. A path, which costs a climb to the top, is built only for
   // items with something to store.
   forEachItem(t, [&](QTreeWidgetItem* i) {
-    const bool check = i->data(0, Qt::CheckStateRole).isValid();
-    const bool sel = isSelected.count(i) > 0;
-    if (!sel && !i->isExpanded() && !check) return;
+    std::vector<int> checkCols;
+    for (int c = 0; c < columns; ++c)
+      if (i->data(c, Qt::CheckStateRole).isValid()) checkCols.push_back(c);
+    const auto sel = selectedCols.find(i);
+    const bool isSelected = sel != selectedCols.end();
+    if (!isSelected && !i->isExpanded() && checkCols.empty()) return;
     const std::string p = treePath(i);
-    if (sel) selected.push_back(p);
+    if (isSelected) selected.emplace_back(p, &sel->second);
     if (i->isExpanded()) expanded.push_back(p);
-    if (check) checks.emplace_back(p, i->checkState(0));
+    for (int c : checkCols) checks.emplace_back(treeStateKey(p, c), i->checkState(c));
   });
   w.integer(st::SelCountKey, static_cast<int>(selected.size()));
-  for (size_t k = 0; k < selected.size(); ++k) w.word(st::SelectedKey(int(k + 1)), selected[k]);
+  for (size_t k = 0; k < selected.size(); ++k) {
+    const auto& [path, cols] = selected[k];
+    w.word(st::SelectedKey(int(k + 1)), path);
+    // Only a row selected in part lists its columns; without the list the whole row is meant.
+    if (!cols->empty() && static_cast<int>(cols->size()) < columns)
+      w.ints("SELCOLS" + std::to_string(k + 1), QList<int>(cols->begin(), cols->end()));
+  }
   w.integer("EXPCOUNT", static_cast<int>(expanded.size()));
   for (size_t k = 0; k < expanded.size(); ++k)
     w.word("EXPANDED" + std::to_string(k + 1), expanded[k]);
-  for (auto& [p, c] : checks) w.word("STATE" + p, st::CheckWord(toWord(c)));
+  for (auto& [key, c] : checks) w.word(key, st::CheckWord(toWord(c)));
   saveHeader(w, o);
   saveScroll(w, o);
 }
@@ -190,30 +221,49 @@
     return i;
   };
   QTreeWidgetItem* current = r.word("CURRENT").empty() ? nullptr : item("CURRENT");
+  const int columns = t->columnCount();
+  // A column the tree no longer has gives column 0: the item is still there to be current.
+  int currentCol = r.integer("CURRENTCOL").value_or(0);
+  if (currentCol < 0 || currentCol >= columns) currentCol = 0;
+  const bool wholeRows = t->selectionBehavior() == QAbstractItemView::SelectRows;
+  // Items selected over their whole row, and single cells of the others.
   std::vector<QTreeWidgetItem*> selected, expanded;
+  std::vector<std::pair<QTreeWidgetItem*, int>> selectedCells;
   const int selCount = r.integerIn(st::SelCountKey, 0, MaxIniFileLines);
-  for (int k = 1; k <= selCount; ++k) selected.push_back(item(st::SelectedKey(k)));
+  for (int k = 1; k <= selCount; ++k) {
+    QTreeWidgetItem* i = item(st::SelectedKey(k));
+    const auto cols = r.ints("SELCOLS" + std::to_string(k));
+    if (!cols || wholeRows) {
+      selected.push_back(i);
+      continue;
+    }
+    for (int c : *cols)
+      if (c >= 0 && c < columns) selectedCells.emplace_back(i, c);
+  }
   const int expCount = r.integerIn("EXPCOUNT", 0, MaxIniFileLines);
   for (int k = 1; k <= expCount; ++k) expanded.push_back(item("EXPANDED" + std::to_string(k)));
-  std::vector<std::pair<QTreeWidgetItem*, Qt::CheckState>> checks;
-  // Check states are looked up from the items present, so one stored for an item that is gone is
-  // passed over, whereas a selected or expanded path without an item is reported.
+  std::vector<std::tuple<QTreeWidgetItem*, int, Qt::CheckState>> checks;
+  // Check states are looked up from the items and columns present, so one stored for an item or a
+  // column that is gone is passed over, whereas a selected or expanded path without an item is
+  // reported.
   forEachItem(t, [&](QTreeWidgetItem* i) {
-    const std::string key = "STATE" + treePath(i);
-    if (r.has(key)) checks.emplace_back(i, readCheck(r, key));
+    const std::string path = treePath(i);
+    for (int c = 0; c < columns; ++c)
+      if (const std::string key = treeStateKey(path, c); r.has(key))
+        checks.emplace_back(i, c, readCheck(r, key));
   });
   Apply header = readHeader(r, o);
   return both(
-      [t, current, selected, expanded, checks] {
-        for (auto [i, c] : checks)
-          if (i->checkState(0) != c) i->setCheckState(0, c);
+      [t, current, currentCol, selected, selectedCells, expanded, checks] {
+        for (auto [i, c, state] : checks)
+          if (i->checkState(c) != state) i->setCheckState(c, state);
         std::unordered_set<QTreeWidgetItem*> open(expanded.begin(), expanded.end());
         // Closes items as well as opening them: if only "0" was stored as expanded and "1" is open
         // now, "0" opens and "1" closes.
         forEachItem(t, [&](QTreeWidgetItem* i) {
           if (i->isExpanded() != (open.count(i) > 0)) i->setExpanded(open.count(i) > 0);
         });
-        t->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        t->setCurrentItem(current, currentCol, QItemSelectionModel::NoUpdate);
         t->clearSelection();
         std::vector<QModelIndex> cells;
         cells.reserve(selected.size());
@@ -222,6 +272,11 @@
         // each row.
         t->selectionModel()->select(cellRanges(std::move(cells)),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Single cells go in a call of their own, without the flag that would widen them.
+        std::vector<QModelIndex> single;
+        single.reserve(selectedCells.size());
+        for (auto [i, c] : selectedCells) single.push_back(t->indexFromItem(i, c));
+        t->selectionModel()->select(cellRanges(std::move(single)), QItemSelectionModel::Select);
       },
       both(header, readScroll(r, o)));
 }
